The weights_GB_per_s figure of the single-token decode benchmark is too high. It counts the whole token embedding table as read for each token, although a decode looks up one row of it. The figure should reflect the weight bytes a token really reads, so that it can be compared with memory bandwidth.

BM_Decode derives weights_GB_per_s from m->weight_bytes, the token count and the measured time. get_model fills weight_bytes by adding ggml_nbytes of every entry in named_tensors, so the number is the size of all the model's weights. That matches what a decoded token reads for the matrices it multiplies and for the norms, but not for token_embd. A single-token decode takes one row from that table, so the counter claims traffic that never happens.

The error depends on the model's shape. The benchmark model has 2048 channels, a vocabulary of 32000 and 22 layers by default. If the table is stored as Q4_0 like the other matrices, it takes 36,864,000 bytes, while the row a token uses takes 1,152. Leaving the small norms aside, the present sum is about 619 MB per token where about 582 MB is right, so at 20 tokens per second the counter says 12.4 GB/s instead of 11.6. With QMRE_BENCH_LAYERS=2 the table weighs far more against the rest, and the figure comes out about 43% too high.

I count token_embd as nb[1], one row, and every other tensor in full. Summing only the list from llama_products is a shorter alternative, but it drops the norms, which a decode does read. Leaving the table out by its pointer alone is wrong for a model whose output matrix is the same tensor, because the product with the output reads all of it. The condition therefore also checks that the tensor is not model.output. The benchmark's own model probably has a separate output matrix, so that case is a safeguard.

The byte count only makes sense per decoded token, so I compute it where the counter is set, after the timed loop, and bench_model no longer needs the weight_bytes member. The loop in get_model keeps counting where the weights are placed. The measured times do not change, only this one counter. A check should compare the new byte count with the old sum: for a separate output matrix, the two should differ by exactly the table's size less one row.

@@ -45,12 +45,23 @@
     if (level == LLAMA_LOG_LEVEL_ERROR) fputs(text, stderr);
 }
 
+// The bytes of weights that one decoded token reads: every tensor in full, except the token
+// embedding table, of which it takes a single row (unless the table is the output matrix
+// too, which the last product reads whole).
+size_t weight_bytes_per_token(const llama_model &model) {
+    size_t bytes = 0;
+    for (const auto &t : model.named_tensors) {
+        const bool one_row = t.second == model.token_embd && t.second != model.output;
+        bytes += one_row ? t.second->nb[1] : ggml_nbytes(t.second);
+    }
+    return bytes;
+}
+
 // One loaded model of a weight type, written once per process.
 struct bench_model {
     std::string path;
     llama_model *model = nullptr;
     llama_context *ctx = nullptr;
-    size_t weight_bytes = 0;
 
     ~bench_model() {
         llama_free(ctx);
@@ -79,7 +90,6 @@
     if (!m->model) return nullptr;
     std::map<std::string, int> placement;
     for (const auto &t : m->model->named_tensors) {
-        m->weight_bytes += ggml_nbytes(t.second);
         placement[t.second->buffer ? ggml_backend_buffer_name(t.second->buffer) : "host"]++;
     }
     for (const auto &p : placement) fprintf(stderr, "  %d weights in %s\n", p.second, p.first.c_str());
@@ -165,7 +175,7 @@
     state.counters["ms_attention"] = attn * per_token;
     state.counters["ms_ggml_attention"] = fused_attn * per_token;
     state.counters["ms_rest"] = (ours - theirs - attn) * per_token;
-    state.counters["weights_GB_per_s"] = m->weight_bytes * (N_GEN * state.iterations() / ours) / 1e9;
+    state.counters["weights_GB_per_s"] = weight_bytes_per_token(*m->model) * (N_GEN * state.iterations() / ours) / 1e9;
 }
 
 // Our attention (a decode step's row, or a prompt's rows that end at the last cell, over
